The shell start tests say that the sound devices are probed, but they check only part of what the probe finds. The two starts on the scripted device look at two or three of the eight highest rates, and the scripted devices offer 44100 Hz or nothing for a kind of sample. A probe that ignored the lower rates, or left one kind empty, could pass there. Please have those starts check the highest rate of every kind in both directions. Please also cover devices that stop at 22050 or 11025 Hz, including ones where mono and stereo differ.

The probe fills two tables in the editor state, `ed.outMaxRate` and `ed.inMaxRate`, with four entries each, one per kind of sample. The fixture sets the scripted masks to 0xFFF for output and 0x555 for input, so the expected content of both tables is completely determined. The test that starts through `ShowEditor` nevertheless reads only `outMaxRate[3]`, `inMaxRate[0]` and `inMaxRate[1]`. The test that starts through `StartEditor` alone reads `outMaxRate[0]` and `inMaxRate[2]`.

That leaves a simple mistake unnoticed. Suppose the probe skipped kind 1 for output and left `outMaxRate[1]` at 0. Under the present checks neither of these two tests reads that entry, so both would pass. The test that calls `RestartSdlAudio` does loop over all four kinds, but it expects 44100 everywhere and runs on the SDL side, so it is no substitute for a full check on the scripted device.

The second weakness lies in the masks themselves. 0xFFF holds every format bit, and 0x555 holds the mono formats at all three rates. A kind is therefore either supported up to 44100 Hz or not supported at all. A probe that reported 44100 whenever any bit of a kind was set, without looking at the rate, would satisfy every expectation on the rate tables in these tests.

I want one way to state the whole expected result, so I put a helper in the `ShellStart` fixture. `ExpectMaxRates` takes the four expected output rates and the four expected input rates and compares them with the two tables. It uses `EXPECT_EQ` rather than an assertion that stops, so one run shows every wrong entry, and each message names the direction and the kind. The alternative is to write out eight expectations in each test, but that would repeat the same block and invite the partial checks that exist now.

The parameter type is a `std::array` of four `uint32_t`, which matches the element type and the length of the tables in `EditorState`. A call can then list the rates in index order, and a reader sees both tables on one line. This needs `<array>`, and I include `<cstdint>` as well because the file now names `uint32_t` itself. The helper stays in this fixture because the shared fixture header serves other tests that have no need of it.

The order of the kinds needs some care. With the mono-only mask 0x555, the present checks expect 44100 at input indices 0 and 2 and 0 at index 1. That makes 0 and 2 the mono kinds and 1 a stereo kind, so index 3 has to be the other stereo kind, and its expected input rate is 0. The full input expectation for the fixture's mask is therefore 44100, 0, 44100, 0, and the output expectation is 44100 four times. Those values do not reveal which mono index is the 8-bit one, so in the new cases I keep both sample sizes at the same rates rather than rely on a guess.

For the lower rates I set new masks before the editor starts, after the fixture has set its own. A mask of 0x00F holds the four 11025 Hz formats, and 0x0FF adds the four at 22050 Hz. With output 0x0FF and input 0x00F, `ShowEditor` should leave 22050 in each output entry and 11025 in each input entry. A probe that always answers 44100 for a supported kind fails all eight comparisons there. Because the two directions differ, a probe that mixed them up would fail as well.

A uniform mask still cannot show whether each kind is judged by its own bits, so another case separates mono from stereo. The output has all formats at 11025 Hz plus mono at 22050 Hz, which gives the mask 0x05F and the rates 22050, 11025, 22050, 11025. The input has everything up to 22050 Hz plus mono at 44100 Hz, which gives 0x5FF and the rates 44100, 22050, 44100, 22050. A probe that took the highest rate of the whole device for each kind would report 22050 for stereo output, and the case would catch it.

The start through `StartEditor` alone probes while the panel is initialised, whereas `ShowEditor` probes once the window has been painted. Both paths probably share the same probing code, but that should not be assumed in a test, so I give the panel path a lower-rate case of its own. It uses the masks the other way round, 0x00F for output and 0x0FF for input, and expects 11025 and 22050.

No existing check is lost. The entries that the two scripted tests read today are compared with the same values inside the full tables, and the loop in the SDL test becomes a call that expects 44100 for all eight entries, as it does now. Its checks on `waveDeviceQueryDone` and on the box records stay where they are. A failure is now reported at a line inside the helper, but the test's name together with the direction and kind in the message is enough to find the cause.

@@ -3,7 +3,9 @@
 // after, and nothing but painting and focus handled before the probe.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,17 @@
         SetScriptedDevice(true);
         SetScriptedCaps(0xFFF, 0x555);
     }
+
+    // The highest rate of each kind of sample: 0 and 2 are the mono kinds,
+    // 1 and 3 the stereo ones; a rate of 0 is a kind the device lacks.
+    using Rates = std::array<uint32_t, 4>;
+    // Compares all that the probe found, in both directions.
+    static void ExpectMaxRates(const Rates& out, const Rates& in) {
+        for (size_t kind = 0; kind < out.size(); ++kind) {
+            EXPECT_EQ(ed.outMaxRate[kind], out[kind]) << "output, kind " << kind;
+            EXPECT_EQ(ed.inMaxRate[kind], in[kind]) << "input, kind " << kind;
+        }
+    }
 };
 
 TEST_F(ShellStart, TheWindowIsPaintedAndThenTheDevicesAreProbed) {
@@ -32,9 +45,7 @@
     MSG msg;
     EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) << "left to paint: " << msg.hwnd;
     // The probe came after: both directions hold the scripted formats.
-    EXPECT_EQ(ed.outMaxRate[3], 44100u);
-    EXPECT_EQ(ed.inMaxRate[0], 44100u);
-    EXPECT_EQ(ed.inMaxRate[1], 0u);
+    ExpectMaxRates({44100, 44100, 44100, 44100}, {44100, 0, 44100, 0});
 }
 
 // On the real sound service (SDL's dummy driver), whose devices are asked on
@@ -47,10 +58,7 @@
     RestartSdlAudio();
     ASSERT_TRUE(ShowEditor(SW_SHOW));
     EXPECT_TRUE(waveDeviceQueryDone());
-    for (int kind = 0; kind < 4; ++kind) {
-        EXPECT_EQ(ed.outMaxRate[kind], 44100u) << kind;
-        EXPECT_EQ(ed.inMaxRate[kind], 44100u) << kind;
-    }
+    ExpectMaxRates({44100, 44100, 44100, 44100}, {44100, 44100, 44100, 44100});
     EXPECT_TRUE(TakeBoxRecords().empty());
     SetScriptedDevice(true);
 }
@@ -73,8 +81,32 @@
 
 TEST_F(ShellStart, StartEditorAloneStillProbesInThePanel) {
     ASSERT_TRUE(StartEditor(SW_SHOW));
-    EXPECT_EQ(ed.outMaxRate[0], 44100u);
-    EXPECT_EQ(ed.inMaxRate[2], 44100u);
+    ExpectMaxRates({44100, 44100, 44100, 44100}, {44100, 0, 44100, 0});
+}
+
+// A device that stops below 44100 Hz is found at the rate it reaches, each
+// direction by its own formats.
+TEST_F(ShellStart, DevicesOfLowerRatesAreFoundAtTheirHighest) {
+    SetScriptedCaps(0x0FF, 0x00F);  // output up to 22050 Hz, input 11025 Hz
+    ASSERT_TRUE(ShowEditor(SW_SHOW));
+    ExpectMaxRates({22050, 22050, 22050, 22050}, {11025, 11025, 11025, 11025});
+}
+
+// Each kind of sample has a highest rate of its own: here mono goes one rate
+// further than stereo.
+TEST_F(ShellStart, MonoAndStereoAreProbedApart) {
+    const DWORD out = 0x00F | WAVE_FORMAT_2M08 | WAVE_FORMAT_2M16;
+    const DWORD in = 0x0FF | WAVE_FORMAT_4M08 | WAVE_FORMAT_4M16;
+    SetScriptedCaps(out, in);
+    ASSERT_TRUE(ShowEditor(SW_SHOW));
+    ExpectMaxRates({22050, 11025, 22050, 11025}, {44100, 22050, 44100, 22050});
+}
+
+// The probe in the panel finds lower rates as the one after the paint does.
+TEST_F(ShellStart, StartEditorAloneFindsLowerRatesToo) {
+    SetScriptedCaps(0x00F, 0x0FF);  // output 11025 Hz, input up to 22050 Hz
+    ASSERT_TRUE(StartEditor(SW_SHOW));
+    ExpectMaxRates({11025, 11025, 11025, 11025}, {22050, 22050, 22050, 22050});
 }
 
 TEST_F(ShellStart, APendingCommandWaitsForTheProbe) {
